Saving and loading a resume record costs more than it should when the download is large. The done bitmap grows with the file, yet saving builds it separately and then copies it into the output. Loading copies nearly the whole record just to check it, then copies the bitmap again to unpack it. The checksum also advances a single byte at a time.

Make saving and loading avoid those extra bitmap and record copies, and make the checksum quicker on long records. The stored bytes must stay identical, and loading must accept and refuse the same records as today.

The part of a resume record that grows is the done bitmap, which holds one bit per 32 KiB chunk. A 4 GiB download has 131072 chunks, so its bitmap takes 16384 bytes, and the bitmap of a 1 TiB download takes 4 MiB. The other fields stay small, because `ParseState` accepts at most 64 bytes of SHA-256 text and 4096 bytes of validator. Any work that is repeated over the bitmap therefore decides what a save or a load costs.

`SerializeState` currently packs the flags into a separate string called `bits` and then hands it to `PutText`, which appends it to `out`. The bitmap thus exists twice for a moment. `out` also starts with only the eight magic bytes, so it probably has to reallocate on the way to its final size, moving what it already holds. None of this is wrong, but all of it is avoidable, because the final length follows from the record before the first field is written.

`ParseState` does more. It copies everything except the last four bytes into `body`, only so that `Crc32` can take a whole string and so that `Reader` can stop at the end of that string. It then copies the bitmap out of `body` into another string before expanding it into `out.done`. For the 4 GiB example, that is about 16 KiB copied twice before the first flag is set. The cause is that both helpers know only one boundary, the end of a complete `std::string`.

I give the helpers an explicit boundary. `Crc32` takes a pointer and a size, and `Reader` gets an `end` member beside `pos`. One reader then covers the four checksum bytes, while the other covers the fields between the magic and the checksum, both over the same `bytes`. The alternative of passing a string view would depend on which language standard the build uses, and nothing in this code tells me that. A pointer with a size, and a position with an end, work in any case.

The short texts still need copies, because `sha256` and `validator` are strings that the resulting record owns. The bitmap does not, since it is only read while the flags are unpacked. I therefore put the length checks into a `Span` method that reports where a length-prefixed field lies, and let `Text` call it before copying. Both kinds of field go through the same check of the limit and of the remaining bytes, so the two paths cannot drift apart.

On the saving side, I compute the bitmap length first and reserve the exact total. The fixed part is 24 bytes for magic, total, chunk size and flags, then 12 bytes for the three length prefixes and 4 bytes for the CRC. After the validator, I write the bitmap length with `PutU32`, extend `out` with zero bytes, and set the bits directly in that area. For the flags {1,0,1}, the present code builds a one-byte `bits` string holding 0x05 and appends it after the length 1. The new code writes the same length and turns one zero byte at the end of `out` into 0x05.

The checksum remains a complete pass over the record on both save and load, so it is worth making that pass cheaper as well. The present loop does one table lookup per byte, and each step has to wait for the result of the one before it. I extend the table to four rows, where row `k` gives the effect of a byte followed by `k` zero bytes, and process four bytes per step with four independent lookups. Eight rows would take larger steps, but they would double the table from 4 KiB to 8 KiB, and four rows seem a reasonable balance for records of this size.

The CRC must give the same value for every input, otherwise records already on disk would be refused. For the nine bytes of "123456789", the present loop takes nine steps and returns 0xCBF43926, the standard check value of this CRC. The new code takes two steps of four bytes and one single-byte step, and returns the same value. Row 0 is exactly the table used now, so inputs shorter than four bytes and the last bytes of longer ones follow the old formula. The four-byte word is assembled from single unsigned bytes, so neither the byte order of the machine nor the alignment of the pointer matters.

The table is still filled inside the initialiser of a function-local static, so the first call remains safe when two threads arrive together. The order inside that initialiser matters, because rows 1 to 3 are derived from row 0. I therefore complete row 0 in its own loop before deriving the others.

The smallest input that passes the first check in `ParseState` has 12 bytes: the magic and a checksum. There `body_end` is 8, so the field reader starts with `pos` equal to `end`. Even when the checksum matches, the first `U64` call finds zero bytes left and returns false, which is also what happens today with an eight-byte `body`. The rule against trailing bytes becomes `r.pos != r.end`. Because `end` excludes the checksum, a length prefix still cannot claim any of those last four bytes.

The bitmap must also still match the chunk count before it is unpacked. With 10 chunks, a bitmap of one or three bytes is refused and one of two bytes is accepted, exactly as now, except that the comparison uses the size reported by `Span`. The index into `bytes` is `bits_start + i / 8`, and this size check keeps it inside the field. `*record` is still assigned only after all checks have passed, so a refused input leaves the caller's record alone. The signatures of `SerializeState` and `ParseState` do not change either, so the engine and the fuzzer, which serialises records and parses them back, need no adjustment.

A test should pin the stored bytes against a fixed record saved with the present format, since a round trip alone would miss an error that saving and loading share. It should vary the validator length over four consecutive values, so that the checksum finishes with zero, one, two and three leftover bytes. Chunk counts of 1, 8, 9 and 10 cover the bitmap's byte boundaries. Flipping a byte near the end of the body, with the old checksum kept, should still lead to a refusal, as should an extra byte after the bitmap even when the checksum is recomputed over it.

@@ -15,22 +15,38 @@
 
 constexpr char kMagic[8] = {'K', 'V', 'F', 'S', 'T', 'A', 'T', '1'};
 
-// Computes the reflected CRC-32 with polynomial 0xEDB88320, starting and ending with an XOR of all
-// ones. The table is filled on the first call through a function-local static, which C++
-// initialises only once, even across threads.
-uint32_t Crc32(const std::string& data) {
-  static uint32_t table[256];
+// Computes the reflected CRC-32 with polynomial 0xEDB88320 over size bytes at data, starting and
+// ending with an XOR of all ones. The tables are filled on the first call through a function-local
+// static, which C++ initialises only once, even across threads. table[k][i] is the effect of byte i
+// with k further zero bytes after it, so four lookups advance the checksum by four bytes.
+uint32_t Crc32(const char* data, size_t size) {
+  static uint32_t table[4][256];
   static bool ready = [] {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
+      table[0][i] = c;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = table[k - 1][i];
+        table[k][i] = table[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return true;
   }();
   (void)ready;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : data) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  for (; size >= 4; p += 4, size -= 4) {
+    // Assembled from single bytes, so the result depends on neither byte order nor alignment.
+    crc ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+          table[0][crc >> 24];
+  }
+  // The last zero to three bytes.
+  for (; size > 0; ++p, --size) crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -45,30 +61,40 @@
   out->append(s);
 }
 
+// Reads fields from data between pos and end, so part of a record can be read in place.
 struct Reader {
   const std::string& data;
-  size_t pos = 0;
+  size_t pos;
+  size_t end;
   bool U32(uint32_t* v) {
-    // pos never passes data.size(), so this subtraction cannot wrap.
-    if (data.size() - pos < 4) return false;
+    // pos never passes end, so this subtraction cannot wrap.
+    if (end - pos < 4) return false;
     *v = 0;
     for (int i = 0; i < 4; ++i) *v |= static_cast<uint32_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
     pos += 4;
     return true;
   }
   bool U64(uint64_t* v) {
-    if (data.size() - pos < 8) return false;
+    if (end - pos < 8) return false;
     *v = 0;
     for (int i = 0; i < 8; ++i) *v |= static_cast<uint64_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
     pos += 8;
     return true;
   }
-  bool Text(std::string* s, size_t limit) {
+  // Steps over a length-prefixed text without copying it; *start and *size say where it lies in data.
+  bool Span(size_t* start, size_t* size, size_t limit) {
     uint32_t n = 0;
     // limit bounds how many bytes a stored length may claim before the size check is made.
-    if (!U32(&n) || n > limit || data.size() - pos < n) return false;
-    s->assign(data, pos, n);
+    if (!U32(&n) || n > limit || end - pos < n) return false;
+    *start = pos;
+    *size = n;
     pos += n;
+    return true;
+  }
+  bool Text(std::string* s, size_t limit) {
+    size_t start = 0, size = 0;
+    if (!Span(&start, &size, limit)) return false;
+    s->assign(data, start, size);
     return true;
   }
 };
@@ -84,44 +110,51 @@
 }
 
 std::string SerializeState(const StateRecord& record) {
-  std::string out(kMagic, sizeof(kMagic));
+  const size_t bits_size = (record.done.size() + 7) / 8;
+  std::string out;
+  // Magic, total, chunk size and flags, then three length prefixes with their texts, then the CRC.
+  out.reserve(sizeof(kMagic) + 8 + 4 + 4 + 3 * 4 + record.sha256.size() + record.validator.size() +
+              bits_size + 4);
+  out.append(kMagic, sizeof(kMagic));
   PutU64(&out, record.total);
   PutU32(&out, kChunkBytes);
   PutU32(&out, record.verified ? 1 : 0);
   PutText(&out, record.sha256);
   PutText(&out, record.validator);
   // Bit i goes into byte i / 8 at bit i % 8, so done {1,0,1} gives the single byte 0x05.
-  std::string bits((record.done.size() + 7) / 8, '\0');
+  PutU32(&out, static_cast<uint32_t>(bits_size));
+  const size_t bits_start = out.size();
+  out.resize(bits_start + bits_size, '\0');
   for (size_t i = 0; i < record.done.size(); ++i) {
-    if (record.done[i]) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+    char& packed = out[bits_start + i / 8];
+    if (record.done[i]) packed = static_cast<char>(packed | (1 << (i % 8)));
   }
-  PutText(&out, bits);
-  PutU32(&out, Crc32(out));
+  PutU32(&out, Crc32(out.data(), out.size()));
   return out;
 }
 
 bool ParseState(const std::string& bytes, StateRecord* record) {
   if (bytes.size() < sizeof(kMagic) + 4 || memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return false;
-  const std::string body = bytes.substr(0, bytes.size() - 4);
-  // The check above guarantees at least 12 bytes, so this reader starts inside the data.
-  Reader tail{bytes, bytes.size() - 4};
+  // The check above guarantees at least 12 bytes, so neither reader starts past its end.
+  const size_t body_end = bytes.size() - 4;
+  Reader tail{bytes, body_end, bytes.size()};
   uint32_t crc = 0;
-  if (!tail.U32(&crc) || crc != Crc32(body)) return false;
-  Reader r{body, sizeof(kMagic)};
+  if (!tail.U32(&crc) || crc != Crc32(bytes.data(), body_end)) return false;
+  Reader r{bytes, sizeof(kMagic), body_end};
   StateRecord out;
   uint32_t chunk = 0, flags = 0;
-  std::string bits;
+  size_t bits_start = 0, bits_size = 0;
   if (!r.U64(&out.total) || !r.U32(&chunk) || chunk != kChunkBytes || !r.U32(&flags) ||
-      !r.Text(&out.sha256, 64) || !r.Text(&out.validator, 4096) || !r.Text(&bits, 64 * 1024 * 1024) ||
-      r.pos != body.size() || out.total == 0) {
+      !r.Text(&out.sha256, 64) || !r.Text(&out.validator, 4096) ||
+      !r.Span(&bits_start, &bits_size, 64 * 1024 * 1024) || r.pos != r.end || out.total == 0) {
     return false;
   }
   out.verified = (flags & 1) != 0;
   const uint64_t chunks = out.ChunkCount();
   // With 10 chunks the bitmap must be exactly 2 bytes.
-  if (bits.size() != (chunks + 7) / 8) return false;
+  if (bits_size != (chunks + 7) / 8) return false;
   out.done.resize(static_cast<size_t>(chunks));
-  for (size_t i = 0; i < out.done.size(); ++i) out.done[i] = (bits[i / 8] >> (i % 8)) & 1;
+  for (size_t i = 0; i < out.done.size(); ++i) out.done[i] = (bytes[bits_start + i / 8] >> (i % 8)) & 1;
   *record = std::move(out);
   return true;
 }
